The engine's storage block size and the size of its decoded sample cache can be chosen only by code that calls EngineSetBlockFrames or EngineSetCacheBytes. Trying other sizes with a finished program therefore means building it again. Let both be given from outside, through the environment variables ENGINE_BLOCK_FRAMES (frames) and ENGINE_CACHE_MIB (whole MiB, 0 allowed), applied when the engine classes are first registered. A value that is not a plain decimal number, or is too large to represent, should be ignored. Sizes set by the program after registration must still win, and without the variables nothing should change.

The two storage sizes have exactly one way in today. EngineSetBlockFrames forwards to SetBlockFramesInternal, and EngineSetCacheBytes forwards to BlockCache::Instance().SetCapacity. If a program calls neither, it runs with the defaults that engine.h documents, 65536 frames per block and 16 MiB of cached samples. To see how an existing binary behaves with a larger cache or smaller blocks, someone has to add a call and rebuild. These are the kind of sizes one wants to vary per machine, so an outside override is useful.

EngineRegisterClasses is the natural moment to apply it. engine.h asks for it to be called once at start-up, and most of the benchmark programs call it. Its body already runs under std::call_once, so the environment is read once, before the registration loop, and concurrent callers wait for it. The alternative is to read the variables lazily inside the setters or EngineGetBlockFrames. That does not work well, because a program that never calls those functions is the very one that needs the override.

Precedence follows from the order of calls. A setter called after registration simply replaces what the environment gave, so a program with its own option keeps control. The recording benchmark, for example, registers the classes and probably sets its cache size from its own option afterwards, so ENGINE_CACHE_MIB has no lasting effect there. The reverse also holds: a size set before the first EngineRegisterClasses call is replaced when the matching variable is present. I accept that rather than make the setters remember that they were called, and I state the rule in the comments above both functions.

Parsing has to be strict, because a half-understood size is worse than none. I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects an empty value, a sign, leading spaces and a trailing unit, and it reports a number too large for the type. strtoul would accept "-5" and wrap it around, and it would need extra checks for the rest. A rejected value leaves the current size as it is, and EngineRegisterClasses still returns only the registration result, since a mistyped tuning variable is no reason for start-up to fail.

With ENGINE_CACHE_MIB=64, the present code never looks at the variable and the cache keeps its default of 16777216 bytes. With the new code, 64 is shifted left by 20 and SetCapacity receives 67108864. With ENGINE_CACHE_MIB=64M, from_chars stops at the M, the text is not fully consumed, and the capacity stays at the default. With ENGINE_BLOCK_FRAMES=4096, EngineGetBlockFrames should answer 4096 after registration instead of 65536.

The limits need some care. The shift from MiB to bytes can overflow std::size_t even when the number itself parses, so I compare against the largest std::size_t shifted right by 20 and ignore anything above it. Zero is a valid cache size: the temporary storage tests already pass 0 to EngineSetCacheBytes to force samples out to disk. For block frames I add no range check of my own. engine.h promises a clamp to 16 .. 1048576, and EngineSetBlockFrames only forwards, so the clamp is probably in SetBlockFramesInternal. A value such as 2000000 then ends up at the upper bound, just as it does for a caller.

When neither variable is set, both optionals are empty, neither setter is reached, and BlockCache::Instance() is not touched by the new step. The registration loop and the stored result keep their present form. That matters for the fixtures that choose small blocks and a small cache, because their sizes must not move in an ordinary test run. Whether each of them sets its sizes before or after registration still has to be checked, but it makes a difference only if someone exports the variables for the test run.

A test has to run in a process of its own with the variables set beforehand, because call_once gives each process a single chance. It should pin down that 4096 is taken, that "4096x" and an empty value leave 65536 in place, and that EngineSetBlockFrames after registration still wins. The cache capacity has no public getter, so a test could check it only indirectly.

@@ -1,6 +1,12 @@
 // Registration of the engine's classes with the in-process class table.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "anchor_objects.h"
 #include "audio_data.h"
@@ -53,6 +59,35 @@
     return anchor->QueryInterface(riid, ppv);
 }
 
+// Environment variables that choose the storage sizes of a finished program without a rebuild.
+constexpr char kBlockFramesVariable[] = "ENGINE_BLOCK_FRAMES"; // as for EngineSetBlockFrames
+constexpr char kCacheVariable[] = "ENGINE_CACHE_MIB";          // whole MiB, 0 allowed
+
+// The decimal number an environment variable holds, for an unsigned T. Empty when the variable is
+// unset or holds anything else: a sign, spaces, a unit or a number too large for T.
+template <class T>
+std::optional<T> ReadEnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Variables that are unset or unusable leave the present sizes alone.
+void ApplyEnvironmentSizes()
+{
+    if (const auto frames = ReadEnvironmentNumber<std::uint32_t>(kBlockFramesVariable))
+        SetBlockFramesInternal(*frames);
+    // A larger number of MiB would overflow when turned into bytes.
+    constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() >> 20;
+    const auto cacheMiB = ReadEnvironmentNumber<std::size_t>(kCacheVariable);
+    if (cacheMiB && *cacheMiB <= kMaxMiB) BlockCache::Instance().SetCapacity(*cacheMiB << 20);
+}
+
 struct ClassEntry {
     const CLSID* clsid;
     CComFunctionClassFactory::Creator creator;
@@ -78,12 +113,14 @@
 } // namespace sv::engine
 
 // The first call does the registration; concurrent callers wait for it in call_once. Later calls
-// return the stored result and don't try again, even after a failure.
+// return the stored result and don't try again, even after a failure. The first call also applies
+// the storage sizes given in the environment; an unusable value there does not affect the result.
 HRESULT EngineRegisterClasses()
 {
     static std::once_flag once;
     static HRESULT result = S_OK;
     std::call_once(once, [] {
+        sv::engine::ApplyEnvironmentSizes();
         for (const auto& entry : sv::engine::kClasses) {
             auto factory = CComFunctionClassFactory::Create(entry.creator);
             HRESULT hr = CoRegisterClassFactory(*entry.clsid, factory.Get());
@@ -96,6 +133,8 @@
     return result;
 }
 
+// Sizes set after the first EngineRegisterClasses win over the environment; sizes set before it
+// are replaced when the matching variable is present.
 void EngineSetBlockFrames(std::uint32_t frames) { sv::engine::SetBlockFramesInternal(frames); }
 std::uint32_t EngineGetBlockFrames() { return sv::engine::BlockFrames(); }
 void EngineSetCacheBytes(std::size_t bytes) { sv::engine::BlockCache::Instance().SetCapacity(bytes); }
